The test of the masked card PIN in frame dumps is too easy to satisfy. For a card write it looks for a masked run anywhere in the dump and uses a single PIN that never resembles the bytes around it. A mask that swallowed part of the card number, or one that went by the digits' value, could go unnoticed. The test should pin the mask to the PIN's own place, with the card number and schedule still readable, including where these hold the PIN's digits. The card read reply deserves its own test that ties the mask to the card before it.

The present test builds a card write with the PIN "5824" for two card numbers and both variants, then makes three independent searches in the dump. It wants "$** $** $** $** " somewhere, it wants "$35 $38 $32 $34 " nowhere, and it wants "$30 $32 $33 $30 " somewhere. None of these searches says where the mask sits relative to the other bytes, and the comment about the card still showing has no check behind it, because the last search covers only the bytes after the PIN.

A concrete wrong dump shows the weakness. For card "12345678" and PIN "5824", suppose the mask began one byte early, so that "$38 " of the card became a fifth "$** ". The run of four masked bytes would still be found, the PIN would still be absent, and "$30 $32 $33 $30 " would still be there. All three expectations would pass although a card digit had disappeared from the trace. What I want to require is one unbroken run: the card's bytes, four masked bytes, then the schedule and the closing "30".

The second weakness is the choice of input. "5824" occurs neither in "12345678" nor in "1234567890", so the test cannot tell masking by position from masking by value. With card "12345678" and PIN "5678", code that hid the first match of the PIN's digits would blank the end of the card and leave the real PIN in view. The driver declares SecretBytes as returning byte ranges, so it probably masks by position already, and the new cases should hold that behaviour in place.

I therefore replace the plain list of card numbers with pairs of card and PIN. The two existing pairs stay. "12345678" with "5678" and "1234567890" with "7890" put the PIN's digits directly before the PIN, for both card lengths. "12345678" with "0230" puts them directly after it, because schedule 2 followed by "30" is sent as those same four characters. A table keeps the loop at its present depth, whereas a third nested loop over PINs would multiply the cases and add combinations that say nothing new.

The expected text then depends on the card, so I need the dump form of a digit string. A decimal digit sent as a character has the value 0x30 plus the digit, so "5" shows as "$35 ", which matches the literals in the present test. A small DigitDump function that writes "$3", the digit and a space is enough. For card "12345678" and PIN "5678" the expected run starts with "$31 $32 $33 $34 $35 $36 $37 $38 ", continues with the four masked bytes and ends with "$30 $32 $33 $30 ".

The search for the bare PIN cannot stay as it is. In that same example a correct dump does contain "$35 $36 $37 $38 ", since the card legitimately shows it, and the plain search would fail on correct output. Dropping the search would loosen the test, so I keep it for the remainder: once the expected run is located, I erase it from the dump and require that what is left does not contain the PIN. For "5824" this is as strict as before, because the expected run itself has no such digits. The run has to be found before anything can be erased, so that expectation becomes an ASSERT_NE.

The long card on the Zarn100 keeps its present treatment. Nothing is queued for it, the test confirms the empty queue and moves on, and the new pair with the longer card goes through the same branch. On the iTDC both long pairs reach the dump checks.

The card read reply shares nothing with these pairs beyond the mask text, and today a failed ASSERT in the write loop would keep it from running at all. I give it a test of its own and move the mask text to a constant that both tests use. Its card bytes end in 0x77 and the PIN follows at once, so I can ask for "$77 " directly before the mask. For the schedule and door bytes after the PIN I add no expectation, because they are single-digit values and I would have to check first how the dump pads those.

The refusal test stays untouched, since it is about the trace text and not about frames. The comment at the top of the file speaks only of refusals, so I extend it to cover the dumps. The tests should pin down three things: the mask is exactly where the PIN is, the neighbouring card and schedule bytes of a write stay readable, and no second copy of the PIN is left elsewhere in that dump.

@@ -1,5 +1,6 @@
 // A card PIN is a secret: the refusal of a card write with a bad PIN shows it
-// as "****" in the trace, for both variants.
+// as "****" in the trace, for both variants. Frame dumps mask the PIN's bytes
+// at their own place and leave the card number before them readable.
 #include <filesystem>
 #include <string>
 
@@ -32,29 +33,62 @@
 
 namespace {
 
-// The frame dumps of a card write and of a card read reply show the PIN's
-// bytes as "$**", whatever the card number's length.
+// What a frame dump shows for the four bytes of a PIN.
+const std::string kMaskedPin = "$** $** $** $** ";
+
+// Decimal digits sent as characters, as a frame dump shows them.
+std::string DigitDump(const std::string& digits) {
+  std::string out;
+  for (char c : digits) {
+    out += "$3";
+    out += c;
+    out += ' ';
+  }
+  return out;
+}
+
+struct TCardWrite {
+  const char* Card;
+  const char* Pin;
+};
+
+const TCardWrite kCardWrites[] = {
+    {"12345678", "5824"},
+    {"1234567890", "5824"},
+    {"12345678", "5678"},    // the card ends in the PIN's digits
+    {"1234567890", "7890"},  // the same with a longer card
+    {"12345678", "0230"},    // the bytes after the PIN repeat it
+};
+
+// The dump of a card write shows the PIN's bytes as "$**" and the card and the
+// schedule around them in full, whatever the card number's length and even
+// when they hold the PIN's digits.
 TEST(IdteckPinTrace, FrameDumpsMaskThePin) {
-  const std::string pinAscii = "$35 $38 $32 $34 ";  // "5824"
-  const std::string masked = "$** $** $** $** ";
   for (Variant v : {Variant::Zarn100, Variant::iTDC})
-    for (const char* card : {"12345678", "1234567890"}) {
-      SCOPED_TRACE(std::string(Name(v)) + " " + card);
+    for (const auto& [card, pin] : kCardWrites) {
+      SCOPED_TRACE(std::string(Name(v)) + " " + card + " " + pin);
       Driver d(v);
       d.StartClean();
       TIdteckPeer::FCardMemory(*d) = 10000;
-      d->cmdAddUser(card, "5824", "", "", 1, 2, 0, -1);
+      d->cmdAddUser(card, pin, "", "", 1, 2, 0, -1);
       if (v == Variant::Zarn100 && std::string(card).size() > 8) {
         EXPECT_TRUE(d.Queued().empty());  // does not fit the Zarn100
         continue;
       }
       ASSERT_EQ(d.Queued().size(), 1u);
-      const std::string dump = d.Queued()[0]->ErrorDescription;
-      EXPECT_NE(dump.find(masked), std::string::npos) << dump;
-      EXPECT_EQ(dump.find(pinAscii), std::string::npos) << dump;
-      // The card and the schedule still show.
-      EXPECT_NE(dump.find("$30 $32 $33 $30 "), std::string::npos) << dump;
+      std::string dump = d.Queued()[0]->ErrorDescription;
+      // The card, the masked PIN, then the schedule and the closing "30".
+      const std::string data = DigitDump(card) + kMaskedPin + DigitDump("0230");
+      const size_t at = dump.find(data);
+      ASSERT_NE(at, std::string::npos) << dump;
+      // The rest of the dump holds no copy of the PIN.
+      dump.erase(at, data.size());
+      EXPECT_EQ(dump.find(DigitDump(pin)), std::string::npos) << dump;
     }
+}
+
+// The dump of a card read reply masks the PIN right after the card's bytes.
+TEST(IdteckPinTrace, CardReadReplyMasksThePin) {
   for (Variant v : {Variant::Zarn100, Variant::iTDC}) {
     SCOPED_TRACE(Name(v));
     Driver d(v);
@@ -66,7 +100,8 @@
     std::string dumps;
     for (const auto& r : d.log.RxTx) dumps += r.Trace + "\n";
     EXPECT_NE(dumps.find("Rx-"), std::string::npos) << dumps;
-    EXPECT_NE(dumps.find(masked), std::string::npos) << dumps;
+    // The card's last byte still shows, directly before the mask.
+    EXPECT_NE(dumps.find("$77 " + kMaskedPin), std::string::npos) << dumps;
     EXPECT_EQ(dumps.find("$5 $8 $2 $4 "), std::string::npos) << dumps;
   }
 }
